The naming scheme for backup files is spread over SaveBackups.cpp. Add writes the name with its own format string, while Parse takes the same scheme apart from a stem and an extension that its caller has to work out first. Add also derives the stem and extension for itself, and the working name of an unfinished copy is built separately, although it must be one that List ignores. Please bring these rules together, so that the writing and reading sides cannot drift apart unnoticed. File names, folder, results and errors must stay exactly as they are.

The names in the backup folder are the only record of sequence and time, so the code that writes a name and the code that reads it must agree exactly. At present that agreement is kept by hand. Add builds the name with the format string "{}-{:06}-{}{}" from the stem, the sequence, CompactUtcStamp(now()) and the extension. Parse describes the same layout in a comment and begins by rebuilding the prefix as stem + "-". Nothing in the code connects the two.

The stem and extension are also derived twice. List turns savePath into a path, takes stem() and extension() as strings, and hands both to Parse on every pass of its loop. Add turns savePath into a path again and calls the same two functions inside its fmt::format call. Because stem and extension are both plain std::string parameters, swapping them at the call would compile. Parse would then look for the wrong prefix, and List would quietly return no entries.

The third name is the working name. Add copies the save to the save's file name plus ".incoming" and relies on Parse to reject that name. The reason is explained in a comment in Add, after the name has been built, while the prefix rule it relies on is in Parse. Somebody who changes the prefix rule has no cue there that the working name depends on it.

I want one small class in the anonymous namespace, BackupNames, constructed from the save path and holding its stem and extension. Format writes a finished name, Incoming gives the working name, and Parse reads a finished name back. The class stays local to this translation unit because the header does not need to know about it. SaveRecovery uses List, Folder and CompactUtcStamp, and the velmora-save tool uses Folder; their signatures do not change.

A smaller alternative is a free FormatName function next to Parse that takes the same stem and extension strings. That would put the two layouts side by side, but List and Add would each still have to derive the strings and pass them in the right order. Another option is private members on SaveBackups, but that means changing the header for something that only this file needs. Holding the two strings in an object removes the repeated derivation as well as the loose parameters, so I prefer it.

I let Format take the time_point and call CompactUtcStamp itself, instead of accepting a ready-made string. A caller then cannot pass a stamp in some other shape, which Parse would refuse later. CompactUtcStamp stays a public function with the same output, since SaveRecovery also uses it for the names of its own files. The clock is still read once per Add, after the listing and before the copy, so a clock injected by a test is called at the same point.

For a save at DIR/storage.bin with sequence 13 and a clock at 2026-01-02 10:11:12 UTC, the present fmt::format call gives storage-000013-20260102T101112Z.bin. Format receives the stem "storage" and the extension ".bin" through the constructor and uses the same format string, so it gives the same name. The working name is storage.bin.incoming today, and Incoming joins "storage", ".bin" and ".incoming" into the same text. That name still lacks the "storage-" prefix, so List still skips it.

Incoming uses stem + extension where Add uses filename() today, so I have to be sure the two are equal. The standard defines stem() and extension() so that their concatenation is the file name, and this includes the awkward cases. A save called .save has the stem ".save" and an empty extension, so both versions give .save.incoming. A save called storage.v2.bin splits into "storage.v2" and ".bin", and joins back to the same text.

Parse becomes a const member defined outside the class, and its body can stay as it is, because the names stem and extension now refer to the members. In Add I also keep the folder in one local path. At present Folder() is called there three times, twice only to be wrapped in a path again. It depends only on savePath and FolderName, so one value serves the directory creation, the working path and the final path. The comment about the working name moves to Incoming, and the remark that a failed copy or comparison leaves the listed backups alone stays in Add.

The existing SaveBackups tests should pass unchanged, since no name or order changes. A useful test for this would fix the clock, call Add, and check the exact file name in Folder() as well as the sequence and writtenAt that List returns for it. Repeating it with a save that has no extension would cover the empty string. A file named storage.bin.incoming placed in the folder should stay out of List, which pins down the rule that Incoming depends on.

@@ -29,9 +29,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "<stem>-<sequence>-<YYYYMMDDTHHMMSSZ><extension>", or nothing for any other name.
-std::optional<SaveBackups::Entry> Parse(const std::string& name, const std::string& stem,
-                                        const std::string& extension) {
+// The file names used in the backup folder of one save. Writing and reading them sit together
+// because List knows a backup only by what Format put into its name.
+class BackupNames {
+public:
+    explicit BackupNames(const std::filesystem::path& save)
+        : stem(save.stem().string()), extension(save.extension().string()) {}
+
+    // "<stem>-<sequence>-<YYYYMMDDTHHMMSSZ><extension>".
+    std::string Format(std::int64_t sequence, std::chrono::system_clock::time_point moment) const {
+        return fmt::format("{}-{:06}-{}{}", stem, sequence, CompactUtcStamp(moment), extension);
+    }
+
+    // The working name of a copy that is not yet checked. Such a name, storage.bin.incoming for
+    // example, lacks the "storage-" prefix, so Parse rejects it.
+    std::string Incoming() const { return stem + extension + ".incoming"; }
+
+    // Reads back a name that Format wrote, or gives nothing for a name of any other shape.
+    std::optional<SaveBackups::Entry> Parse(const std::string& name) const;
+
+private:
+    std::string stem;
+    std::string extension;
+};
+
+std::optional<SaveBackups::Entry> BackupNames::Parse(const std::string& name) const {
     const std::string prefix = stem + "-";
     // The length test comes first so that prefix and extension cannot overlap and the subtraction
     // for middle cannot wrap below zero.
@@ -81,15 +103,13 @@
 }
 
 std::vector<SaveBackups::Entry> SaveBackups::List() const {
-    const std::filesystem::path save(savePath);
-    const std::string stem = save.stem().string();
-    const std::string extension = save.extension().string();
+    const BackupNames names(savePath);
     std::vector<Entry> entries;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing; it gives an
     // empty list, as on the first Add.
     for (std::filesystem::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error)) {
-        if (auto entry = Parse(it->path().filename().string(), stem, extension)) {
+        if (auto entry = names.Parse(it->path().filename().string())) {
             entry->path = it->path().string();
             entries.push_back(std::move(*entry));
         }
@@ -103,23 +123,22 @@
 }
 
 void SaveBackups::Add() {
-    Platform::EnsurePrivateDirectory(Folder());
+    const std::filesystem::path folder(Folder());
+    Platform::EnsurePrivateDirectory(folder);
     const auto existing = List();
     const std::int64_t sequence = existing.empty() ? 1 : existing.front().sequence + 1;
-    const std::filesystem::path save(savePath);
-    const std::string name =
-        fmt::format("{}-{:06}-{}{}", save.stem().string(), sequence, CompactUtcStamp(now()), save.extension().string());
+    const BackupNames names(savePath);
+    const std::string name = names.Format(sequence, now());
     // Copied under a name no listing takes, and renamed only once it reads back as the save: a
     // backup cut short never pushes a complete one out.
-    const std::string incoming = (std::filesystem::path(Folder()) / (save.filename().string() + ".incoming")).string();
-    // The working name, such as storage.bin.incoming, lacks the "storage-" prefix, so Parse
-    // rejects it. If the copy or the comparison throws, the listed backups have not been touched.
+    const std::string incoming = (folder / names.Incoming()).string();
+    // If the copy or the comparison throws, the listed backups have not been touched.
     file->Copy(savePath, incoming);
     if (SFStorage::MD5::Compute(file->ReadAllBytes(incoming)) !=
         SFStorage::MD5::Compute(file->ReadAllBytes(savePath))) {
         throw SFStorage::IOError("the backup " + incoming + " does not read back as " + savePath);
     }
-    file->Move(incoming, (std::filesystem::path(Folder()) / name).string());
+    file->Move(incoming, (folder / name).string());
 
     // Listed again so that the new backup is counted. With 10, 11 and 12 present, Add makes 13,
     // the list reads 13, 12, 11, 10, and index 3, number 10, is deleted.
